The session log does not explain why a session ends. A stop does not give its reason, a cancel by the provider leaves no trace of its own, and a refused start is logged without its error. Errors that arrive once a session is already stopping vanish, and so does the refusal of an on-demand start. Please make the log state the stop reason, the provider's error, the on-demand back-off after a failure, and how long on-demand waits before it looks again. Error descriptions must stay out of the log, and session behaviour must not change.

The session code already decides why a session ends, but it says little about that decision. stopSession() receives a StopReason, passes it on, and never writes it down. providerCancelled() receives an optional Error and either stores it or drops it, also without a word. Anyone reading the log afterwards can probably follow the status changes, since publish() is called at each step, but a user's stop and a provider failure would look alike.

The start path has a similar gap. When the provider refuses to start, startCompleted() logs "start refused by the provider" while the error is at hand in the very next statement, where it moves into lastError. The domain and code are what a maintainer needs to tell a bad configuration from an unreachable server. I extend that message with the error and keep its existing wording as the beginning, so a search for the old phrase still finds it.

Two errors are lost altogether today. If a stop was requested before the start completes, startCompleted() returns at the stopRequested test and the error goes with it. If the provider cancels while the session is stopping or releasing, providerCancelled() returns in the same way. Dropping them from the session is right, because the stop owns the ending, and I keep that. I only log them first, at info level, since a provider that abandons a pending start with an error is likely to be ordinary behaviour.

A start completion that arrives once startDone is set still returns at the first test, before any of the new logging. I leave that alone. The flag being set means the start has already been settled, so a further completion carries no news about how this session began. The case worth recording is the start error that comes back while the stop is still in progress, and the branch on stopRequested covers exactly that.

For the format of an error I add one small helper, error_text(), which gives the domain, a space and the code. The warning about network settings that could not be removed already builds that same text by hand, so I let it use the helper and its output stays identical. The description is left out on purpose. It is free text that a provider fills in, and the logger's contract is that callers never format secrets into a message, so a server reply or a credential quoted there must not slip through.

For the stop reason I want a name and not only a number, because "reason 9" sends the reader to a header. A switch over StopReason in stop_reason_name() follows the style of status_name() beside it. It has no default either, so a compiler with the matching warning points out an enumerator that lacks a name. The numeric value is logged next to the name, which means a value outside the enumeration shows as "?" with its number instead of disappearing.

The reason is logged in stopSession() and not in its callers. Stops come from the owner, from profile changes, from shutdown and from the provider's own cancel, and a message in each of them would be easy to forget in the next one. Placing it after stopRequested is set also puts it behind the guard, so a second stop of the same session logs nothing and the log holds the reason that took effect. It comes before publish(), so the cause is written ahead of the status change it leads to.

Take a session with id A whose provider cancels with domain "example.tunnel" and code 7. Under the present lines the error goes into lastError and stopSession() is called with providerFailed, and neither fact is logged there. Under the new lines the log first has "session A: cancelled by the provider: example.tunnel 7" and then "session A: stopping, reason providerFailed (2)". If the same cancel arrives when stopRequested is already true, the only new message is "session A: cancel by the provider dropped, already ending: example.tunnel 7".

A cancel without an error needs its own wording, because it is a normal way for a provider to end. It gives "session A: cancelled by the provider, no error", and with lastError empty the stop that follows is logged as "none (0)". Without the first of these two messages, the reason "none" would be puzzling, since nothing would show who asked for the stop. A dropped cancel that carries no error stays silent, because nothing is lost with it.

When a session ends with an error, released() doubles the on-demand gap up to kOnDemandThrottleMaxSeconds. That number governs how soon the profile is tried again, yet nothing reports it. I log it together with the last error, directly after the gap is computed. With a gap of 10 before the failure, the message ends in "on-demand gap now 20 s"; from 40 the doubled value of 80 is cut to the maximum of 60, which is what the message then shows. The cast to int is only for readable output, as std::to_string() of a double would print six decimals.

On-demand starts have the most awkward blind spot. evaluateOnDemand() logs "on-demand: starting" and then tests only whether start() answered an error. If it did, the error is discarded and the loop moves on, so the log claims a start that never happened. I keep the answer in a local variable and log a warning after the success branch. For a profile P refused with configurationInvalid, the new message is "on-demand: start of P refused: NEVPNErrorDomain 1". Its rate is bounded, because notBefore is set before the call and holds back the next attempt.

The other question about on-demand is why nothing seems to happen. When profiles are waiting, the function arms a timer for the earliest notBefore and says nothing. I log the waiting time there, rounded up to whole seconds with std::chrono::ceil, so 4.2 seconds reads as 5 and a short wait never reads as 0. The wording is "looking again in" because the timer runs another evaluation, which may or may not start anything. A line per re-arm is acceptable at info level, since each one follows an actual evaluation.

None of this may alter the session itself. Errors are read for their text before they are moved into lastError, which matters in both startCompleted() and providerCancelled(), as a moved-from Error would probably log an empty domain. The success branch in evaluateOnDemand() still marks the session and returns as before, and a refused start still falls through to the next profile. What a caller can notice is limited to the log: several additional messages and the longer refusal text.

A test should install a recording sink and pin the messages by their content. Useful cases are a stop with userInitiated logged once even when stop is called twice, a cancel with an error before and during a stop, and a refused start whose message holds domain and code. One case should give the error a distinctive description and check that no record contains it. For on-demand, a profile whose kind has no registered provider should produce the refusal warning, and a failure followed by a wait should give the gap and the rounded seconds on a manual clock.

@@ -111,6 +111,55 @@
 
 namespace {
 
+// Domain and code only. The description is free text of the provider's and may quote what must not
+// reach the log.
+std::string error_text(const Error& error) {
+  return error.domain + " " + std::to_string(error.code);
+}
+
+const char* stop_reason_name(StopReason r) {
+  switch (r) {
+    case StopReason::none:
+      return "none";
+    case StopReason::userInitiated:
+      return "userInitiated";
+    case StopReason::providerFailed:
+      return "providerFailed";
+    case StopReason::noNetworkAvailable:
+      return "noNetworkAvailable";
+    case StopReason::unrecoverableNetworkChange:
+      return "unrecoverableNetworkChange";
+    case StopReason::providerDisabled:
+      return "providerDisabled";
+    case StopReason::authenticationCanceled:
+      return "authenticationCanceled";
+    case StopReason::configurationFailed:
+      return "configurationFailed";
+    case StopReason::idleTimeout:
+      return "idleTimeout";
+    case StopReason::configurationDisabled:
+      return "configurationDisabled";
+    case StopReason::configurationRemoved:
+      return "configurationRemoved";
+    case StopReason::superceded:
+      return "superceded";
+    case StopReason::userLogout:
+      return "userLogout";
+    case StopReason::userSwitch:
+      return "userSwitch";
+    case StopReason::connectionFailed:
+      return "connectionFailed";
+    case StopReason::sleep:
+      return "sleep";
+    case StopReason::appUpdate:
+      return "appUpdate";
+    case StopReason::internalError:
+      return "internalError";
+  }
+  // No default, for the same reason as in status_name().
+  return "?";
+}
+
 const char* status_name(Status s) {
   switch (s) {
     case Status::invalid:
@@ -235,10 +284,15 @@
 void SessionManager::startCompleted(const std::shared_ptr<Session>& s, std::optional<Error> error) {
   if (s->startDone) return;
   s->startDone = true;
-  // A stop that came first owns the end of the session.
-  if (s->stopRequested) return;
+  // A stop that came first owns the end of the session; a start error is then only logged.
+  if (s->stopRequested) {
+    if (error) {
+      log_.info("session " + s->id + ": start failed during the stop: " + error_text(*error));
+    }
+    return;
+  }
   if (error) {
-    log_.info("session " + s->id + ": start refused by the provider");
+    log_.info("session " + s->id + ": start refused by the provider: " + error_text(*error));
     s->lastError = std::move(error);
     s->status = Status::disconnecting;
     publish(*s);
@@ -254,8 +308,16 @@
 
 void SessionManager::providerCancelled(const std::shared_ptr<Session>& s,
                                        std::optional<Error> error) {
-  // A cancel that comes during a stop is dropped together with its error.
-  if (s->stopRequested || s->releasing) return;
+  // A cancel that comes during a stop is dropped; its error is logged and goes no further.
+  if (s->stopRequested || s->releasing) {
+    if (error) {
+      log_.info("session " + s->id + ": cancel by the provider dropped, already ending: " +
+                error_text(*error));
+    }
+    return;
+  }
+  log_.info("session " + s->id + ": cancelled by the provider" +
+            (error ? ": " + error_text(*error) : std::string(", no error")));
   if (error) s->lastError = std::move(error);
   stopSession(s, s->lastError ? StopReason::providerFailed : StopReason::none);
 }
@@ -269,6 +331,9 @@
   // Set before anything is called, so that a second stop or a start completion still to come finds
   // this stop under way. The provider can be told to stop before its start has completed.
   s->stopRequested = true;
+  // The number goes along because a value outside the enumeration has no name.
+  log_.info("session " + s->id + ": stopping, reason " + stop_reason_name(reason) + " (" +
+            std::to_string(static_cast<int>(reason)) + ")");
   s->status = Status::disconnecting;
   publish(*s);
   std::weak_ptr<bool> alive = alive_;
@@ -298,8 +363,7 @@
     queue_.async([this, alive, weak, error] {
       if (!alive.lock()) return;
       if (error)
-        log_.warn("network settings not removed: " + error->domain + " " +
-                  std::to_string(error->code));
+        log_.warn("network settings not removed: " + error_text(*error));
       if (auto s = weak.lock()) released(s);
     });
   });
@@ -336,6 +400,8 @@
     // began. With a gap of 5, an attempt at 0 allows the next at 5; the failure makes the gap 10,
     // so the attempt at 5 holds back the one after it until 15, if the maximum permits.
     t.gap = std::min(t.gap * 2, kOnDemandThrottleMaxSeconds);
+    log_.info("session " + s->id + ": last error " + error_text(*s->lastError) +
+              ", on-demand gap now " + std::to_string(static_cast<int>(t.gap)) + " s");
   }
   refreshKillSwitch();
   if (sessions_.empty()) {
@@ -495,15 +561,21 @@
       // the next profile.
       throttle.notBefore = now + dispatch::seconds(throttle.gap);
       log_.info("on-demand: starting " + p.identifier);
-      if (!start(uid, p.identifier, std::nullopt)) {
+      auto refused = start(uid, p.identifier, std::nullopt);
+      if (!refused) {
         if (auto s = find(uid, p.identifier)) s->onDemandStart = true;
         return;  // one session at a time
       }
+      log_.warn("on-demand: start of " + p.identifier + " refused: " + error_text(*refused));
     }
   }
   // Reached only when nothing was started. retryAt is the earliest waiting time: entries due in 4
   // and 9 seconds give a timer of 4. The previous timer is cancelled so that one remains.
   if (retryAt) {
+    // Rounded up, so that a wait of less than a second does not read as none.
+    log_.info("on-demand: looking again in " +
+              std::to_string(std::chrono::ceil<std::chrono::seconds>(*retryAt - now).count()) +
+              " s");
     if (onDemandRetry_) onDemandRetry_->cancel();
     std::weak_ptr<bool> alive = alive_;
     onDemandRetry_ = queue_.after(*retryAt - now, [this, alive] {
